The cron parser tests check rejected texts, expanded fields and the Japanese description, but none of them asks when a schedule is due. A mistake there would run jobs at the wrong minute while these tests still pass. Please cover the next due time and the matching of an instant, in UTC and in a zone with a fixed offset. Include how day and weekday combine, aliases, the cases without a next time (invalid text, invalid zone, no matching date soon enough), and that asking for a due time remembers the parse result without storing a description.

The opening comment of these tests names three sides of cron text handling: the messages for a rejected text, the value sets and flags of a valid one, and the Japanese sentence. What is missing is the reason a schedule exists at all, namely the minute at which it is due. CronParser offers that through `nextExecution()`, and its `Parsed` result offers `nextDate()`, `matches()` and `dayQualifies()`. I want these four covered as a fourth side, and the comment has to name it.

The present checks can pass while the due time is wrong. The validation loop compares the message and whether `parse()` has a value, and the alias loop compares `raw` and the parsed result. Neither goes on to a point in time. If the search for the next minute accepted the current minute again, or treated the day and weekday fields wrongly, nothing in those loops would fail.

The contract I rely on is the documented one. The next time is the first whole minute that matches and lies in a later minute than the given instant, and there is none beyond 367 calendar days or for an invalid zone. Day and weekday combine with OR when both are restricted, otherwise with AND. I take each expectation from those rules and from the calendar, not from guesses about how the search works inside.

Expected instants need a short spelling, because a table full of `QDateTime` constructors would be hard to read. A small helper named `utc()` in the anonymous namespace takes year, month and day, with hour, minute and second defaulting to zero. It always builds the value in UTC, so the result does not depend on the zone of the machine. I include `QDateTime` and `QTimeZone` directly, since the tests now use both by name.

For the zone tests I choose a fixed offset of nine hours instead of a named zone. A named zone needs a time zone database on the machine, and a test of wall-clock conversion does not need that dependency. The price is that daylight-saving changes stay outside this work. They deserve their own tests with named zones, and mixing them in here would make the simple tables harder to follow.

The validation table already holds many accepted and rejected texts, so the cheapest extra check is one more comparison in its loop. From 1 January 2025 at midnight, `nextExecution()` must have a value exactly when the message is null. This works because each accepted text in that table is due again within a year. Even the yearly alias, whose current minute does not count, is due on 1 January 2026, which is 365 days later.

The restriction table lists texts where the day or the weekday is restricted, or neither, but no text where both are. That is the one combination in which the OR rule applies. I add "0 0 13 * 5" as a row, which must set both flags. The flags alone do not show what they are for, however, so a separate test asks `dayQualifies()` directly.

That test uses four fixed pairs: the 13th and the 12th, each on a Friday and on a Monday. With "0 0 13 * *" only the two 13ths qualify, and with "0 0 * * 5" only the two Fridays. With "0 0 13 * 5" three pairs qualify, and Monday the 12th does not. Four columns show the whole truth table per text, so a swap of AND and OR cannot hide behind a lucky sample.

One row deserves attention because it looks odd. "0 0 */1 * 5" lists every day, and its day field counts as restricted because it is not written as a plain star. The OR rule then applies, and Monday the 12th qualifies although the weekday field names Friday. This follows from the flags depending on the text and not on the values, which the existing rows already establish for "0 0 */1 * *".

The next-time table works through concrete dates. Take 9 August 2025, a Saturday. For "0 0 * * 5" the next time is Friday 15 August, and for "0 0 13 * 5" it is Wednesday 13 August, because the day number alone is enough there. Under the present lines both texts could return the same date without any check noticing, while the new rows tell them apart.

Boundaries at the minute matter just as much. For "0 9 * * *", an instant of 08:59:59 gives 09:00 on the same day, while 09:00:00 and 09:00:30 both give 09:00 on the next day. The text with five stars at 10:15:42 gives 10:16 with zero seconds. For results that exist, the loop also asks `matches()` about the returned instant, so the two functions have to agree with each other.

The far end of the search gets rows as well. "0 0 29 2 *" from 1 March 2027 reaches 29 February 2028, which is 365 days away, but from 1 March 2025 it gives nothing, since the next leap day is almost three years off. "0 0 30 2 *" names a date that does not exist and also gives nothing. I leave the exact limit of 367 days untested, because a row on that edge would depend on how the first and last day are counted.

For zones, 23:30 UTC on 5 January 2025 is 08:30 on 6 January nine hours ahead. "0 9 * * *" must therefore give midnight UTC on 6 January, and the returned value must read 09:00 on that date with an offset of 32400 seconds. Comparing the instant alone would miss a result that carries the wrong offset, because `QDateTime` equality compares points in time. The same instant asked in UTC gives 09:00 UTC, and a default-constructed `QTimeZone` gives nothing.

Finally, `nextExecution()` is documented as `parse()` followed by `nextDate()`, so it should use the remembered parse result and leave the descriptions alone. After `clearMemo()`, two questions about the same text with different instants must give two different times while the parse count stays at 1 and the description count at 0. A failing text then raises the parse count to 2. This pins down that the text is remembered and the answer is not, since an answer kept for the first instant would be wrong for the second.

@@ -1,14 +1,17 @@
 /*
- * Checks cron text handling from three sides: the messages that explain a rejected text, the value
- * sets and flags a valid text expands to, and the Japanese sentence that describes it. Most tests
- * walk a table and trace the current text, so a failure names its row. The CronParserMemo tests
+ * Checks cron text handling from four sides: the messages that explain a rejected text, the value
+ * sets and flags a valid text expands to, the minutes at which it is due, and the Japanese sentence
+ * that describes it. Most tests walk a table and trace the current text, so a failure names its
+ * row. Due times use UTC or a fixed offset, never the machine's own zone. The CronParserMemo tests
  * cover the two bounded maps behind parse() and describe(). That state outlives a single test, so
  * they call clearMemo() before counting, and the order of their calls decides the expected sizes.
  */
 #include "core/schedule/CronParser.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
         values.append(v);
     }
     return values;
+}
+
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
 } // namespace
@@ -115,6 +123,9 @@
         // parse() has no message to give, so it has to refuse exactly the texts for which
         // validate() returns one.
         EXPECT_EQ(CronParser::parse(c.text).has_value(), !c.message.has_value());
+        // The same goes for nextExecution(), as each accepted text above is due within a year.
+        EXPECT_EQ(CronParser::nextExecution(c.text, utc(2025, 1, 1), QTimeZone::utc()).has_value(),
+                  !c.message.has_value());
     }
 }
 
@@ -187,6 +198,7 @@
         {u"0 0 * * 0-6"_s, false, true},
         {u"0 0 * * 7"_s, false, true},
         {u"0 0 *,* * *"_s, true, false},
+        {u"0 0 13 * 5"_s, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -196,6 +208,36 @@
         EXPECT_EQ(parsed->weekdayRestricted, c.weekdayRestricted);
     }
     EXPECT_EQ(CronParser::parse(u"0 0 */1 * *"_s)->days.values(), range(1, 31));
+}
+
+TEST(CronParser, DayQualifies_CombinesWithOrOnlyWhenBothFieldsAreRestricted)
+{
+    struct Case
+    {
+        QString text;
+        bool friday13;
+        bool monday13;
+        bool friday12;
+        bool monday12;
+    };
+    const std::vector<Case> cases{
+        {u"0 0 * * *"_s, true, true, true, true},
+        {u"0 0 13 * *"_s, true, true, false, false},
+        {u"0 0 * * 5"_s, true, false, true, false},
+        {u"0 0 13 * 5"_s, true, true, true, false},
+        // A field that lists everything still counts as restricted, so the other one narrows nothing.
+        {u"0 0 */1 * 5"_s, true, true, true, true},
+        {u"0 0 13 * 0-6"_s, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto parsed = CronParser::parse(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->dayQualifies(13, 5), c.friday13);
+        EXPECT_EQ(parsed->dayQualifies(13, 1), c.monday13);
+        EXPECT_EQ(parsed->dayQualifies(12, 5), c.friday12);
+        EXPECT_EQ(parsed->dayQualifies(12, 1), c.monday12);
+    }
 }
 
 TEST(CronParser, Parse_TrimsTheTextAndExpandsAliases)
@@ -217,7 +259,90 @@
         // results.
         EXPECT_EQ(viaAlias->raw, it.value());
         EXPECT_EQ(viaAlias, CronParser::parse(it.value()));
-    }
+        const auto next = CronParser::nextExecution(it.key(), utc(2025, 1, 6), QTimeZone::utc());
+        EXPECT_TRUE(next);
+        EXPECT_EQ(next, CronParser::nextExecution(it.value(), utc(2025, 1, 6), QTimeZone::utc()));
+    }
+}
+
+TEST(CronParser, Matches_ReadsTheInstantOnTheWallClockOfTheZone)
+{
+    struct Case
+    {
+        QString text;
+        QDateTime instant;
+        bool inUtc;
+        bool nineHoursAhead;
+    };
+    const std::vector<Case> cases{
+        {u"0 9 * * *"_s, utc(2025, 1, 6, 9), true, false},
+        {u"0 9 * * *"_s, utc(2025, 1, 6, 0), false, true},
+        {u"0 9 * * *"_s, utc(2025, 1, 6, 9, 0, 59), true, false}, // seconds play no part
+        {u"0 9 * * *"_s, utc(2025, 1, 6, 9, 1), false, false},
+        {u"0 0 * * 7"_s, utc(2025, 6, 1), true, false}, // a Sunday
+        // 15:00 on Saturday 31 May is already midnight on 1 June nine hours ahead
+        {u"0 15 * * 6"_s, utc(2025, 5, 31, 15), true, false},
+        {u"0 0 1 6 0"_s, utc(2025, 5, 31, 15), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto parsed = CronParser::parse(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->matches(c.instant, QTimeZone::utc()), c.inUtc);
+        EXPECT_EQ(parsed->matches(c.instant, QTimeZone(9 * 60 * 60)), c.nineHoursAhead);
+    }
+}
+
+TEST(CronParser, NextDate_GivesTheFirstMatchInALaterMinute)
+{
+    struct Case
+    {
+        QString text;
+        QDateTime after;
+        std::optional<QDateTime> next;
+    };
+    // 10 January 2025 is a Friday and 9 August 2025 a Saturday.
+    const std::vector<Case> cases{
+        {u"* * * * *"_s, utc(2025, 1, 6, 10, 15, 42), utc(2025, 1, 6, 10, 16)},
+        {u"0 9 * * *"_s, utc(2025, 1, 6, 8, 59, 59), utc(2025, 1, 6, 9)},
+        {u"0 9 * * *"_s, utc(2025, 1, 6, 9), utc(2025, 1, 7, 9)},
+        {u"0 9 * * *"_s, utc(2025, 1, 6, 9, 0, 30), utc(2025, 1, 7, 9)},
+        {u"*/15 9-17 * * 1-5"_s, utc(2025, 1, 10, 17, 45), utc(2025, 1, 13, 9)},
+        {u"0 0 31 * *"_s, utc(2025, 1, 31), utc(2025, 3, 31)},
+        {u"0 0 * * 5"_s, utc(2025, 8, 9), utc(2025, 8, 15)},
+        {u"0 0 13 * 5"_s, utc(2025, 8, 9), utc(2025, 8, 13)},
+        {u"0 0 29 2 *"_s, utc(2027, 3, 1), utc(2028, 2, 29)},
+        {u"0 0 29 2 *"_s, utc(2025, 3, 1), std::nullopt}, // the next leap day is too far away
+        {u"0 0 30 2 *"_s, utc(2025, 1, 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto parsed = CronParser::parse(c.text);
+        ASSERT_TRUE(parsed);
+        const auto next = parsed->nextDate(c.after, QTimeZone::utc());
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(CronParser::nextExecution(c.text, c.after, QTimeZone::utc()), c.next);
+        if (next) {
+            EXPECT_TRUE(parsed->matches(*next, QTimeZone::utc()));
+        }
+    }
+}
+
+TEST(CronParser, NextDate_CarriesTheOffsetOfTheZone)
+{
+    const auto parsed = CronParser::parse(u"0 9 * * *"_s);
+    ASSERT_TRUE(parsed);
+    const QDateTime after = utc(2025, 1, 5, 23, 30); // 08:30 on the 6th nine hours ahead
+    const auto next = parsed->nextDate(after, QTimeZone(9 * 60 * 60));
+    ASSERT_TRUE(next);
+    // Equal QDateTimes may differ in their offset, so the wall clock is checked as well.
+    EXPECT_EQ(*next, utc(2025, 1, 6));
+    EXPECT_EQ(next->date(), QDate(2025, 1, 6));
+    EXPECT_EQ(next->time(), QTime(9, 0));
+    EXPECT_EQ(next->offsetFromUtc(), 9 * 60 * 60);
+
+    EXPECT_EQ(parsed->nextDate(after, QTimeZone::utc()), utc(2025, 1, 6, 9));
+    EXPECT_FALSE(parsed->nextDate(after, QTimeZone())); // an invalid zone
 }
 
 TEST(CronParser, Describe_GivesTheJapaneseSentence)
@@ -356,6 +481,17 @@
     EXPECT_EQ(CronParser::memoSizes().parseResults, 2);
 }
 
+TEST(CronParserMemo, NextExecutionRemembersTheTextButNotTheAnswer)
+{
+    CronParser::clearMemo();
+    EXPECT_EQ(CronParser::nextExecution(u"0 9 * * *"_s, utc(2025, 1, 6), QTimeZone::utc()), utc(2025, 1, 6, 9));
+    EXPECT_EQ(CronParser::nextExecution(u"0 9 * * *"_s, utc(2025, 1, 7), QTimeZone::utc()), utc(2025, 1, 7, 9));
+    EXPECT_EQ(CronParser::memoSizes().parseResults, 1);
+    EXPECT_FALSE(CronParser::nextExecution(u"61 * * * *"_s, utc(2025, 1, 6), QTimeZone::utc()));
+    EXPECT_EQ(CronParser::memoSizes().parseResults, 2);
+    EXPECT_EQ(CronParser::memoSizes().descriptions, 0);
+}
+
 TEST(CronParserMemo, GivesTheSameAnswersUnderConcurrentUse)
 {
     CronParser::clearMemo();
